The senders for MULTIBAS_MOVE and MULTIBAS_MOVE_CONT each spell out how the troop, its state and its path go into the payload, and the senders for ITEM_FOUND and DROP_ITEM are copies of each other except for the message type. A correction to one of a pair can easily miss the other, and the two messages of the pair would then disagree about the same fields. Please have the common packing of each pair stated once. The bytes sent, the cases in which nothing is sent and the senders' signatures must stay as they are.

I start with the two item senders, because they are the plainest case. send_item_found and send_drop_item both declare a zeroed msg::ItemMessage, set the troop, cut the item to uint16_t and call send_to_all. The only difference between them is T::ITEM_FOUND against T::DROP_ITEM. If the cast or a field ever has to change, it has to change in both bodies, and nothing makes a one-sided change fail to compile.

The multibas pair repeats less obviously. send_multibas_move and send_multibas_move_cont both set the troop, cut the state to uint8_t and copy the path when troopPaths has one for the troop. The statements stand in a different order, so it takes a moment to see that they do the same thing. The comment saying that a troop without a path still sends the message, with a zeroed path, stands only in send_multibas_move, although the continuation behaves the same way. The one real difference is that send_multibas_move also packs pathTarget from moveTarget.

For the items, the file already has the pattern I want: send_troop_only takes the message type and the troop and does the whole job. I give the item pair the same kind of function, send_item_message, with the item as a further argument. The two public senders become one-line calls that name their type. Their signatures stay, so callers are unaffected.

The multibas pair cannot share a function in quite that way, because its messages use two record types, msg::MultibasMove and msg::MultibasMoveCont. These place the state and the path in a different order, and the continuation has no pathTarget. Merging the records would change what goes over the wire, which is out of the question. Both records do have members called troop, state and path, so a small template, multibas_record, can fill whichever record it is given by member name and return it. I prefer that to a template that also sends, since that one would need a special case for pathTarget. With the record returned, send_multibas_move simply sets its extra field before it sends.

The point that needs care is the index check. multibas_record reads troopPaths[troop] without checking the index, just as both senders do today after troop_at has found the troop. Both lookups therefore stay in the senders, ahead of the call, and the comment on the template states that requirement. I could move the lookup into the template, but it would then need a way to report that there is no troop, and send_multibas_move needs the Troop pointer for moveTarget anyway. The note about the zeroed path moves to the template too, where it covers both messages.

Take send_multibas_move(12, 9) for an existing troop 12 whose troopPaths entry is null. Today the record holds troop 12, state 9, a zeroed path and the troop's moveTarget as pathTarget, and it is sent. With the template the record starts zeroed, gets troop 12 and state 9, skips the path copy, and then receives pathTarget in the sender, so the same values go out. send_multibas_move_cont(12, 9) likewise gives troop 12, state 9 and a zeroed path both ways. With troop -1, troop_at gives null and both senders return before the template is reached.

For the items, send_drop_item(3, 65537) sends item 1 today, because the cast to uint16_t keeps the low 16 bits. The shared function applies the same cast, so item 1 still goes out under DROP_ITEM. Neither item sender looks the troop up today, and I keep it that way: adding a check would suppress messages that are currently sent.

A test should pin the payloads of all four messages, not just their types. For the multibas pair it should cover a troop with a path, one without, and an index with no troop, where nothing may be sent. For the items, sending the same troop and item through both functions should give equal payload bytes under two different types. That also catches the likeliest slip here, which is swapping the two type names in the one-line calls.

@@ -32,6 +32,25 @@
 
 // The figure count each troop's last FORCE_UNITTO gave, 0 before the first.
 int sentRestCount[kRegimentSlots] = {};
+
+// The fields that MULTIBAS_MOVE and MULTIBAS_MOVE_CONT have in common; their records order them
+// differently. troopPaths is indexed unchecked, so the caller must have found the troop before.
+// A troop without a path still gets a record, with the path left zeroed.
+template <class Record>
+Record multibas_record(int troop, int state) {
+  Record m{};
+  m.troop = troop;
+  m.state = static_cast<uint8_t>(state);
+  if (const TroopPath* p = troopPaths[troop]) m.path = *p;
+  return m;
+}
+
+void send_item_message(T type, int troop, int item) {
+  msg::ItemMessage m{};
+  m.troop = troop;
+  m.item = static_cast<uint16_t>(item);
+  send_to_all(type, m);
+}
 
 void send_troop_only(T type, int troop) {
   msg::TroopOnly m{};
@@ -201,22 +220,14 @@
 void send_multibas_move(int troop, int state) {
   const Troop* t = troop_at(troop);
   if (!t) return;
-  msg::MultibasMove m{};
-  m.troop = troop;
-  // A troop without a path still sends the message, with the path left zeroed.
-  if (const TroopPath* p = troopPaths[troop]) m.path = *p;
-  m.state = static_cast<uint8_t>(state);
+  auto m = multibas_record<msg::MultibasMove>(troop, state);
   m.pathTarget = t->moveTarget;
   send_to_all(T::MULTIBAS_MOVE, m);
 }
 
 void send_multibas_move_cont(int troop, int state) {
   if (!troop_at(troop)) return;
-  msg::MultibasMoveCont m{};
-  m.troop = troop;
-  m.state = static_cast<uint8_t>(state);
-  if (const TroopPath* p = troopPaths[troop]) m.path = *p;
-  send_to_all(T::MULTIBAS_MOVE_CONT, m);
+  send_to_all(T::MULTIBAS_MOVE_CONT, multibas_record<msg::MultibasMoveCont>(troop, state));
 }
 
 void send_launch_birds(int troop, int col, int row, int count, int fromCol, int fromRow) {
@@ -246,19 +257,8 @@
   send_to_all(T::SWITCH_FIGURE_SET, m);
 }
 
-void send_item_found(int troop, int item) {
-  msg::ItemMessage m{};
-  m.troop = troop;
-  m.item = static_cast<uint16_t>(item);
-  send_to_all(T::ITEM_FOUND, m);
-}
-
-void send_drop_item(int troop, int item) {
-  msg::ItemMessage m{};
-  m.troop = troop;
-  m.item = static_cast<uint16_t>(item);
-  send_to_all(T::DROP_ITEM, m);
-}
+void send_item_found(int troop, int item) { send_item_message(T::ITEM_FOUND, troop, item); }
+void send_drop_item(int troop, int item) { send_item_message(T::DROP_ITEM, troop, item); }
 
 // Progress and terrain keep only their low byte: 256 goes out as 0 and -1 as 255.
 void send_update_wall(int col, int row, int progress, int terrain, int troop) {
